When a directory is renamed and it is the current directory of its drive, or holds that directory, the drive goes on remembering the old names. Its current directory then names a place that no longer exists, and removing the renamed directory isn't recognised as removing the current one. After a successful rename or replacing rename, the drive should still stand in the same directory under its new name. If the rename takes the directory to a host path that no drive maps, the drive should fall back to the directory that contained it.

Both branches of RenameHost end the same way: once the host call succeeds, they return kOk and do nothing else. That is enough for a file, but a drive keeps its current directory as a list of host names below its root, in Drive::current. Renaming a directory on the host changes one of those names, and nothing in either branch tells the drive. From then on the list describes a path that is gone, and relative names on that drive probably fail to resolve.

RemoveDirectory shows the effect within the same code. It builds the full list of names for its target and returns kRemoveCurrentDirectory when a drive's current list is equal to it. Suppose C: stands in {WORK} and C:\WORK is renamed to C:\OLD. Today the list stays {WORK}, so a later RemoveDirectory on C:\OLD compares {OLD} with {WORK}, finds no match and goes on to rmdir, which removes the directory if it is empty. With the list updated to {OLD}, the comparison matches and the call returns kRemoveCurrentDirectory.

One alternative is to refuse to rename a directory that is current, by analogy with RemoveDirectory. I decide against it because such a rename succeeds today, and a program that relies on it would start to get an error. Following the directory keeps that rename working and repairs only the state left behind. The repair belongs after the host call has succeeded, because a failed rename must leave the current directory as it was.

The current directory may also lie deeper than the renamed one, so an equality test isn't enough. I compare the source's full list with the start of the current list using std::mismatch with both ends given, which is safe when the current list is the shorter one. If the whole source list matches, the target's list takes its place and the remaining names are kept. With {A, B, C, D} current, renaming C:\A\B to C:\X leaves the stale {A, B, C, D} today and gives {X, C, D} afterwards. Whole names are compared, so renaming C:\A doesn't touch a drive that stands in {AB}.

A ResolvedPath can have drive 0, which means a host path that no drive maps. If the source has drive 0, no lettered drive should be touched, so I look the drive up directly in impl.drives. DriveFor would be wrong here, because it takes 0 to mean the current drive. If only the target has drive 0, the directory has left the drive and has no names below its root any more. The drive then falls back to source.directory, the directory the entry was taken from, which the host rename leaves in place. A move between two different lettered drives is probably refused before the host call. Even if one got through, the same fallback would apply.

The replacing branch needs the same call as the plain one. RenameReplacing is used to put a rewritten file under its final name, and for such a file the comparison normally fails at once, so nothing changes. A directory can still pass through that branch when the target name is free, and leaving the call out would make the two kinds of rename disagree. I update only the drive on which the source resolves, which is also how RemoveDirectory limits its comparison by letter.

The rename code needs the list of directory names plus last name twice, once for the source and once for the target, and RemoveDirectory already builds exactly that list inline. I move this into one small helper that all three uses share, so the form compared on removal is the same form the rename writes. RemoveDirectory's own comparison and its results for a given current list stay as they are.

Tests should rename the current directory itself and check both CurrentDirectory and the kRemoveCurrentDirectory answer under the new name. They should also rename a parent two levels up, rename a directory whose name is only a prefix of the current one's text, and make a rename that fails and must leave the current directory alone. A directory renamed through RenameReplacing to a free name covers the second branch. A move to an unmapped host path needs a drive whose root is narrower than "/".

@@ -2,8 +2,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <utility>
 
 #include "pc/dos/attributes.h"
 #include "pc/dos/file_system_impl.h"
@@ -19,6 +21,35 @@
   // An empty name is refused as well: it means the path resolved with no last component, so there
   // is nothing to create.
   return !name.empty() && !HasWildcards(name);
+}
+
+// The whole path as one list, to compare with a drive's current directory: directory {A, B} and
+// name C give {A, B, C}.
+std::vector<std::string> ComponentsOf(const ResolvedPath& entry) {
+  std::vector<std::string> components = entry.directory;
+  components.push_back(entry.name);
+  return components;
+}
+
+// Called once the host has renamed source to target. A drive keeps its current directory as names,
+// so when that is the renamed directory or lies below it, the names are brought up to date: with
+// {A, B, C} current, renaming {A, B} to {X} gives {X, C}.
+void FollowRename(FileSystem::Impl& impl, const ResolvedPath& source, const ResolvedPath& target) {
+  // Not DriveFor, which takes the 0 of an unmapped host path for the current drive.
+  auto found = impl.drives.find(source.drive);
+  if (found == impl.drives.end()) return;
+  std::vector<std::string>& current = found->second.current;
+  const std::vector<std::string> before = ComponentsOf(source);
+  auto differ = std::mismatch(before.begin(), before.end(), current.begin(), current.end());
+  if (differ.first != before.end()) return;
+  if (target.drive != source.drive) {
+    // The directory has left the drive; the one it was taken from is still there.
+    current = source.directory;
+    return;
+  }
+  std::vector<std::string> after = ComponentsOf(target);
+  after.insert(after.end(), differ.second, current.end());
+  current = std::move(after);
 }
 
 }  // namespace
@@ -76,6 +107,7 @@
     // The host's rename puts the source in the target's place in one step, so the target name is
     // never missing in between.
     if (std::rename(sourcePath.c_str(), targetPath.c_str()) != 0) return DosErrorFromErrno(errno);
+    FollowRename(impl, source.value, target.value);
     return kOk;
   }
   // Another node may make the name between the look above and the rename:
@@ -85,6 +117,7 @@
   // of the two found it.
   if (error == EEXIST) return kAccessDenied;
   if (error != 0) return DosErrorFromErrno(error);
+  FollowRename(impl, source.value, target.value);
   return kOk;
 }
 
@@ -139,10 +172,7 @@
   if (target.name.empty()) return kAccessDenied;
   std::string hostPath = target.HostPath();
   if (!target.exists || !IsHostDirectory(hostPath)) return kPathNotFound;
-  // The whole path as one list, to compare with a drive's current directory: directory {A, B} and
-  // name C give {A, B, C}.
-  std::vector<std::string> components = target.directory;
-  components.push_back(target.name);
+  const std::vector<std::string> components = ComponentsOf(target);
   // Only an exact match is caught here. With {A, B, C, D} current, removing {A, B, C} passes this
   // loop, but rmdir then fails because C still holds D.
   for (const auto& [letter, drive] : impl_->drives) {
